The sample printer profile's formulas to and from Lab are written out separately, with the luminance weights repeated as bare numbers in both. If one side is retuned and the other forgotten, the file still compiles and yields a profile whose tables contradict each other, so colour tests fail far from the cause. Please keep the weights in one place. Have the build itself refuse a sample whose two directions disagree, or whose paper and black are not L* 95 and 10, for RGB and CMYK alike. The generated profiles must stay as they are, and the comments should be honest about 16-bit precision.

The sample profile rests on two formulas, ToLab and FromLab, and on a CMYK pair of the same shape. ToLab computes lightness with the literals 0.25, 0.6 and 0.15. FromLab solves that equation for red and needs 0.6 and 0.15 again, once more as literals. The constants black, span, redGreen and yellowBlue are already shared between the directions, but the weights are not.

That leaves a quiet way to break the sample. Suppose someone retunes ToLab to weights of 0.55 for green and 0.20 for blue and overlooks FromLab. White still lands on L* 95, because the weights still sum to 1, so the mistake is easy to miss. Full green, however, gets a light of about 0.55, from which FromLab subtracts 0.6. Red therefore goes slightly negative and is clamped to 0, while green comes back as about 62257 instead of 65535. Nothing in the present lines objects to this.

The consequence would surface somewhere else. Tests build devices from this sample in RGB and CMYK, some with a media white of 0.8, and probably compare converted colours with expected ones. A contradiction between the two tables would look like a fault in the conversion code under test, and the search would start in the wrong place.

The first step is to name the weights redWeight, greenWeight and blueWeight next to the other constants and use them in both directions. The order of the operands stays exactly as it is, because Code truncates and even a tiny change in a double could move a value to the neighbouring code. With the same numbers in the same order, the samplers deliver the same codes and the generated profiles do not change.

Shared names alone do not settle it, since the algebra in FromLab also assumes that the weights sum to 1, and the factor 0.5 in the b* formula has its own counterpart in toGreen / 2.0. I therefore want the relation itself checked. The samplers are pure arithmetic on small arrays, so they can become constexpr along with Code, and static_assert can then run the very functions that fill the tables. A separate model in doubles would only prove something about the model, not about the samplers.

A runtime test is the obvious alternative, but the samplers live in an unnamed namespace, so a test could only reach them through a finished profile and the colour engine. Interpolation and the engine's own handling would then blur the result. A compile-time check needs no new interface, and it stops the build at the file where the mistake was made.

The round trip cannot demand equality, although the opening comment calls the functions exact inverses. Take a grey with all three device values at 32768. Its lightness works out to a code of about 34272.42, which Code cuts to 34272. Going back gives a light of 0.5, thus 32767.5, which is cut to 32767. The result is one code off, both today and afterwards, so the comment should say that the functions are inverses only up to what 16 bits lose.

The tolerance can be derived rather than guessed. One lost code in L* is worth about 1.18 device codes. One in a* is worth 3.2 device codes, of which red takes a share of 0.675, and one in b* is worth about 4.27, of which red takes 0.15. Together that is less than 3.99 codes for red, the worst channel, before its own truncation. Because the starting value is an integer, the final difference is at most 4, and that is the bound I assert.

The comment on white needs a similar correction. It promises 62016 for L* 95, but 65280.0 / 100.0 is stored slightly below 652.8, and the product with 95 rounds to just under 62016. Code then truncates it to 62015. Rounding in Code would be tidier, but it would alter the tables that tests already depend on, so I leave the arithmetic alone and describe the truncation instead.

TurnBack visits the 125 combinations of five evenly spaced values in three channels, with the fourth at 0. This includes the corners of the cube, where a wrong weight shows most strongly. RGB samplers never touch the fourth place, while CmykFromLab sets it to 0, and the check insists on exactly 0 there. A tolerance on black would weaken the statement that this printer never chooses black ink.

The round trip has two blind spots, which fixed points cover. Both directions could share a wrong black or span and still agree, so ToLab and CmykToLab are also held to L* 95 for paper and L* 10 for black, the values that the header promises. Colours with black ink never come back as they went, so black ink alone is checked separately and must also give L* 10.

In the other direction, a neutral of L* 100 lies above the paper and one of L* 0 lies below the black. FromLab should saturate to full light and to none respectively, and CmykFromLab to no ink and to three full inks. These results are exact because clamping decides them, so the assertions use a tolerance of 0. They also pin the clamp in Code, without which such values would not fit into 16 bits.

The number of points per axis is currently a bare 5 in one WriteTable call and 9 in the other. The round trip should run over as many points per axis as the device table has, so both numbers get names, devicePoints and labPoints, and the calls use them. Their values stay the same, and so do the table sizes.

Neutral and TurnBack are called only from assertions, and some compilers report such functions in an unnamed namespace as unused. I mark the two with maybe_unused so that a strict warning level does not break the build. The evaluation is 125 short round trips per colour space, which should be far below the usual constexpr limits. Designated initialisers in the tests already imply C++20, so the uninitialised rgb array in CmykToLab is allowed in a constexpr function. No additional test case is needed, because compiling the file is the test.

@@ -1,7 +1,8 @@
 /*
  * Builds a version-2 output ICC profile in memory with lcms2, whose tables are sampled from simple
- * formulas between device RGB or CMYK and Lab. ToLab and FromLab are exact inverses, and the CMYK
- * pair wraps them with ink = 1 − light and no black. PrinterSample fills one CLUT pipeline per
+ * formulas between device RGB or CMYK and Lab. ToLab and FromLab are inverses up to what 16 bits
+ * lose, and the CMYK pair wraps them with ink = 1 − light and no black. Assertions hold the
+ * samplers to that while this file is compiled. PrinterSample fills one CLUT pipeline per
  * direction and links the second intent's tag to the first. It then returns the saved bytes, which
  * ProfileSample and DeviceSample wrap.
  */
@@ -10,6 +11,8 @@
 #include "colour/lcms_handles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qva::samples {
 
@@ -21,9 +24,13 @@
 constexpr double span = 85.0;
 constexpr double redGreen = 80.0;
 constexpr double yellowBlue = 60.0;
+// Shares of the device's lights in L*. FromLab relies on their sum of 1.
+constexpr double redWeight = 0.25;
+constexpr double greenWeight = 0.6;
+constexpr double blueWeight = 0.15;
 
 // Lab as profiles of version 2 hold it in 16 bits: 100 is 0xff00, a and b begin at -128.
-cmsUInt16Number Code(double value, double offset, double scale)
+constexpr cmsUInt16Number Code(double value, double offset, double scale)
 {
     // Clamped into 0…65535, so values out of range saturate instead of wrapping.
     return static_cast<cmsUInt16Number>(std::clamp((value + offset) * scale, 0.0, 65535.0));
@@ -32,34 +39,36 @@
 constexpr double lightScale = 65280.0 / 100.0;
 constexpr double colourScale = 256.0;
 
-int ToLab(const cmsUInt16Number* device, cmsUInt16Number* lab, void*)
+constexpr int ToLab(const cmsUInt16Number* device, cmsUInt16Number* lab, void*)
 {
     const double r = device[0] / 65535.0;
     const double g = device[1] / 65535.0;
     const double b = device[2] / 65535.0;
-    // White gives L* 95 → 95 × 652.8 = 62016, and a = b = 0 → 128 × 256 = 32768.
-    lab[0] = Code(black + span * (0.25 * r + 0.6 * g + 0.15 * b), 0.0, lightScale);
+    // White gives L* 95 → 95 × 652.8, which as a double lies just below 62016 and is cut to 62015,
+    // and a = b = 0 → 128 × 256 = 32768.
+    lab[0] = Code(black + span * (redWeight * r + greenWeight * g + blueWeight * b), 0.0,
+                  lightScale);
     lab[1] = Code(redGreen * (r - g), 128.0, colourScale);
     lab[2] = Code(yellowBlue * (0.5 * (r + g) - b), 128.0, colourScale);
     return TRUE;
 }
 
 /// ToLab solved for the device.
-int FromLab(const cmsUInt16Number* lab, cmsUInt16Number* device, void*)
-{
-    // toBlue works out to r − b, since (0.5(r + g) − b) + (r − g)/2 = r − b; light + 0.6(r − g) +
-    // 0.15(r − b) is then r, and g and b follow from it.
+constexpr int FromLab(const cmsUInt16Number* lab, cmsUInt16Number* device, void*)
+{
+    // toBlue works out to r − b, since (0.5(r + g) − b) + (r − g)/2 = r − b. As the weights sum to
+    // 1, light + greenWeight (r − g) + blueWeight (r − b) is then r, and g and b follow from it.
     const double light = (lab[0] / lightScale - black) / span;
     const double toGreen = (lab[1] / colourScale - 128.0) / redGreen;
     const double toBlue = (lab[2] / colourScale - 128.0) / yellowBlue + toGreen / 2.0;
-    const double red = light + 0.6 * toGreen + 0.15 * toBlue;
+    const double red = light + greenWeight * toGreen + blueWeight * toBlue;
     device[0] = Code(red, 0.0, 65535.0);
     device[1] = Code(red - toGreen, 0.0, 65535.0);
     device[2] = Code(red - toBlue, 0.0, 65535.0);
     return TRUE;
 }
 
-int CmykToLab(const cmsUInt16Number* device, cmsUInt16Number* lab, void*)
+constexpr int CmykToLab(const cmsUInt16Number* device, cmsUInt16Number* lab, void*)
 {
     cmsUInt16Number rgb[3];
     for (int k = 0; k < 3; ++k) {
@@ -70,7 +79,7 @@
     return ToLab(rgb, lab, nullptr);
 }
 
-int CmykFromLab(const cmsUInt16Number* lab, cmsUInt16Number* device, void*)
+constexpr int CmykFromLab(const cmsUInt16Number* lab, cmsUInt16Number* device, void*)
 {
     FromLab(lab, device, nullptr);
     for (int k = 0; k < 3; ++k) {
@@ -80,6 +89,84 @@
     device[3] = 0;
     return TRUE;
 }
+
+// Points per axis of the tables from the device and from Lab.
+constexpr cmsUInt32Number devicePoints = 5;
+constexpr cmsUInt32Number labPoints = 9;
+
+/// A colour on either side of a table; places that its space does not have stay 0.
+using Codes = std::array<cmsUInt16Number, 4>;
+
+constexpr Codes Sampled(cmsSAMPLER16 sampler, const Codes& from)
+{
+    Codes to = {};
+    sampler(from.data(), to.data(), nullptr);
+    return to;
+}
+
+constexpr bool AreNear(const Codes& codes, const Codes& wanted, int tolerance)
+{
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const int off = codes[k] - wanted[k];
+        if (off < -tolerance || off > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The Lab codes of a grey.
+[[maybe_unused]] constexpr Codes Neutral(double lightness)
+{
+    return {Code(lightness, 0.0, lightScale), Code(0.0, 128.0, colourScale),
+            Code(0.0, 128.0, colourScale), 0};
+}
+
+/// The device code nearest to a point of an axis.
+constexpr cmsUInt16Number NodeCode(cmsUInt32Number point)
+{
+    constexpr cmsUInt32Number steps = devicePoints - 1;
+    return static_cast<cmsUInt16Number>((point * 65535U + steps / 2) / steps);
+}
+
+// Fractions cut off the three Lab codes cost red, the worst channel, less than 3.99 device codes.
+// Cutting its own fraction then leaves it at most 4 below the integer that it started from.
+constexpr int roundTripCodes = 4;
+
+/// @return true where the device colours without black at the points of a table come back from Lab,
+///         still without black.
+[[maybe_unused]] constexpr bool TurnBack(cmsSAMPLER16 toLab, cmsSAMPLER16 fromLab)
+{
+    for (cmsUInt32Number node = 0; node < devicePoints * devicePoints * devicePoints; ++node) {
+        const Codes device = {NodeCode(node / (devicePoints * devicePoints)),
+                              NodeCode(node / devicePoints % devicePoints),
+                              NodeCode(node % devicePoints), 0};
+        const Codes back = Sampled(fromLab, Sampled(toLab, device));
+        if (!AreNear(back, device, roundTripCodes) || back[3] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Codes noneOfAll = {};
+constexpr Codes fullThree = {65535, 65535, 65535, 0};
+constexpr Codes blackInk = {0, 0, 0, 65535};
+
+static_assert(TurnBack(ToLab, FromLab), "the RGB tables contradict each other");
+static_assert(TurnBack(CmykToLab, CmykFromLab), "the CMYK tables contradict each other");
+
+static_assert(AreNear(Sampled(ToLab, fullThree), Neutral(95.0), 1), "RGB paper is not L* 95");
+static_assert(AreNear(Sampled(ToLab, noneOfAll), Neutral(10.0), 1), "RGB black is not L* 10");
+static_assert(AreNear(Sampled(CmykToLab, noneOfAll), Neutral(95.0), 1), "CMYK paper is not L* 95");
+static_assert(AreNear(Sampled(CmykToLab, fullThree), Neutral(10.0), 1), "CMY black is not L* 10");
+static_assert(AreNear(Sampled(CmykToLab, blackInk), Neutral(10.0), 1), "black ink is not L* 10");
+
+// Greys beyond the paper and the black saturate.
+static_assert(AreNear(Sampled(FromLab, Neutral(100.0)), fullThree, 0), "L* 100 is not full light");
+static_assert(AreNear(Sampled(FromLab, Neutral(0.0)), noneOfAll, 0), "L* 0 is not without light");
+static_assert(AreNear(Sampled(CmykFromLab, Neutral(100.0)), noneOfAll, 0), "L* 100 takes ink");
+static_assert(AreNear(Sampled(CmykFromLab, Neutral(0.0)), fullThree, 0), "L* 0 lacks ink");
 
 struct Grid {
     cmsUInt32Number points;
@@ -117,11 +204,11 @@
     cmsSetColorSpace(profile.get(), kind.isCmyk ? cmsSigCmykData : cmsSigRgbData);
     cmsSetPCS(profile.get(), cmsSigLabData);
     if (kind.hasFromDevice) {
-        WriteTable(profile.get(), cmsSigAToB0Tag, cmsSigAToB1Tag, {5, channels, 3},
+        WriteTable(profile.get(), cmsSigAToB0Tag, cmsSigAToB1Tag, {devicePoints, channels, 3},
                    kind.isCmyk ? CmykToLab : ToLab);
     }
     if (kind.hasToDevice) {
-        WriteTable(profile.get(), cmsSigBToA0Tag, cmsSigBToA1Tag, {9, 3, channels},
+        WriteTable(profile.get(), cmsSigBToA0Tag, cmsSigBToA1Tag, {labPoints, 3, channels},
                    kind.isCmyk ? CmykFromLab : FromLab);
     }
     // D50 scaled by whiteY keeps the chromaticity of D50 and sets only Y.
